Adding a tool kind is easy to get wrong without noticing. The shared usage objects are listed by hand in an order that has to match each class's own kind number, and nothing checks it. If the kind count goes up but the new object is forgotten, asking for that kind returns an empty pointer; a forgotten token is just as quiet. The position should follow from the class's number, a missing object or token should stop the build, and a clashing or out-of-range number should raise an error on first use. Existing kinds must behave as before.

SharedVariationUsage keeps a static array with one shared object per kind and returns the element at the requested kind number. The array is a plain initializer list, so the position of each object is decided by where its make_shared call is written. The class also states its number through GetIndex, which means the same fact lives in two places. The comment above the array admits this when it says that the order must match GetIndex and gives position 4 and MeshUsage as the example.

That duplication has two silent failure modes. If FillUsage and MeshUsage were written in the opposite order, SharedVariationUsage(3) would return the mesh object, whose GetIndex is 4, and a variation meant to become a fill would become a mesh. The compiler has no objection, because both elements convert to the same shared_ptr type. It would take a test, or a user who sees the wrong tool, to find it.

The second failure concerns the count. A std::array accepts fewer initializers than it has elements and value-initializes the rest. If kVariationUsageKinds is raised to 8 and the array still has seven entries, SharedVariationUsage(7) passes the range check and returns an empty shared_ptr. The import code pushes the result straight into the usages of a variation, so the null would probably surface later as a crash in some loop that calls GetIndex or Accept, far from the forgotten line. The token table in the header is also a std::array sized by the count, so a forgotten token becomes an empty string_view in the same quiet way.

I want GetIndex to be the only source of the position. The table is therefore filled by a small template, PlaceUsage, which creates the object, asks it for its number and stores it at that position. SharedVariationUsage then only names the classes that take part, and their order in that list stops mattering. With the two classes swapped as above, kind 3 still yields the FillUsage and kind 4 the MeshUsage.

Completeness can be settled at compile time. BuildUsageTable takes the classes as a parameter pack and asserts that the size of the pack equals kVariationUsageKinds, so the case with a count of 8 and seven classes no longer compiles. A second static_assert walks kVariationUsageTokens and rejects an empty token. I put it next to the table code because both checks guard the same step, which is raising the count, and because this file already carries the comment that tells a maintainer what a new kind needs.

What the compiler cannot check here is the number itself, since GetIndex is a virtual function and not constexpr. PlaceUsage therefore checks it at run time, and throws if the number is outside the table or if the position is already taken. Together with the size assertion this is sufficient: seven classes with seven different numbers from 0 to 6 must fill every position, so no separate search for an empty element is needed. A copied class that still returns 5 beside ObjectUsage is caught by the occupied position.

I throw std::logic_error for these two cases and not std::out_of_range. The latter already means that the caller asked for a kind that does not exist, and a caller that handles it should not mistake a broken table for bad input. The exception would leave the initialization of the static, so the static stays uninitialized and the next call tries again and fails the same way. With the present seven classes neither throw can be reached.

One alternative is to keep the initializer list and loop over it afterwards, comparing each position with GetIndex. That would detect a wrong order, but it would keep the order as something a maintainer has to get right, when the objects already know the answer. Another is a switch that creates the object for a kind number, which writes the numbers down a second time. Placing by GetIndex removes the duplicate instead of policing it.

For callers nothing changes. The range check, its message and the returned reference stay as they are, and the table is still built on the first call and kept until the program ends. SharedVariationUsage(4) returns the MeshUsage before and after, while -1 and 7 still throw std::out_of_range. The comments do need attention: the one about the order becomes false, and the list of what a new kind needs should say which omissions now stop the build. I also include the standard headers for the names this code uses directly, among them std::to_string and std::move.

The existing tests already compare a loaded usage with SharedVariationUsage(usage->GetIndex()), and they check that repeated calls return the same instance, which covers the result of the new construction. A useful addition is a loop over 0 to 6 that expects a non-null pointer whose GetIndex equals the requested kind. The compile-time assertions need no test, and the two logic_error paths cannot be triggered from outside without a deliberately wrong class.

@@ -2,16 +2,65 @@
  * Connects each tool kind to its operation on the applier side and holds the one shared object per
  * kind. Accept is virtual on the usage and calls a virtual Visit operation on the implementation,
  * so the pair of classes decides what runs and the caller never switches on the kind number. The
- * variation and the 2D symbol mode are passed on unchanged.
+ * variation and the 2D symbol mode are passed on unchanged. The position of a shared object comes
+ * from its own GetIndex, and a kind without an object or a token does not compile.
  */
 #include "catalogue/VariationUsage.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/VariationUsageImplementation.hpp"
 
 namespace brenk {
+
+namespace {
+
+using UsageTable = std::array<std::shared_ptr<VariationUsage>, kVariationUsageKinds>;
+
+// A token table shorter than the kind count is filled up with empty views, which this finds.
+constexpr bool EveryKindHasToken() {
+    for (const std::string_view token : kVariationUsageTokens) {
+        if (token.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHasToken(), "A variation usage kind has no token");
+
+// Creates the object of one class and stores it at the position its GetIndex names. A wrong
+// number is a mistake in the class, not in a caller's argument, hence no std::out_of_range.
+template <typename Usage>
+void PlaceUsage(UsageTable& table) {
+    auto usage = std::make_shared<Usage>();
+    const int kind = usage->GetIndex();
+    if (kind < 0 || kind >= kVariationUsageKinds) {
+        throw std::logic_error("Variation usage with invalid kind " + std::to_string(kind));
+    }
+    auto& slot = table[static_cast<std::size_t>(kind)];
+    if (slot) {
+        throw std::logic_error("Two variation usages of kind " + std::to_string(kind));
+    }
+    slot = std::move(usage);
+}
+
+// As many classes as kinds, each at a position of its own, leave no position empty.
+template <typename... Usages>
+UsageTable BuildUsageTable() {
+    static_assert(sizeof...(Usages) == static_cast<std::size_t>(kVariationUsageKinds),
+                  "The usage classes do not match the kind count");
+    UsageTable table;
+    (PlaceUsage<Usages>(table), ...);
+    return table;
+}
+
+}  // namespace
 
 // Hungarian for "as an ArchiCAD wall tool", written without accents; the other labels follow the
 // same pattern.
@@ -37,8 +86,9 @@
     return L"ArchiCAD Tetorendszer eszkozkent";
 }
 
-// A new kind needs an override like this one, a matching Visit operation, an entry in the array of
-// SharedVariationUsage and in the token table, and a higher kind count.
+// A new kind needs an override like this one, a matching Visit operation, its class in the list of
+// SharedVariationUsage, an entry in the token table, and a higher kind count. Once the count is
+// raised, the build fails until the class and the token are there.
 void WallUsage::Accept(VariationUsageImplementation& implementation,
                        const ProductVariation& variation, int symbol2DMode) const {
     implementation.VisitWall(variation, symbol2DMode);
@@ -76,13 +126,11 @@
 
 const std::shared_ptr<VariationUsage>& SharedVariationUsage(int kind) {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid between calls. The order must match GetIndex: position 4 holds the MeshUsage, whose
-    // GetIndex returns 4.
-    static const std::array<std::shared_ptr<VariationUsage>, kVariationUsageKinds> usages = {
-        std::make_shared<WallUsage>(),    std::make_shared<SlabUsage>(),
-        std::make_shared<RoofUsage>(),    std::make_shared<FillUsage>(),
-        std::make_shared<MeshUsage>(),    std::make_shared<ObjectUsage>(),
-        std::make_shared<SkylightUsage>()};
+    // valid between calls. The order of the classes is free: the MeshUsage gets position 4
+    // because its GetIndex returns 4.
+    static const UsageTable usages =
+        BuildUsageTable<WallUsage, SlabUsage, RoofUsage, FillUsage, MeshUsage, ObjectUsage,
+                        SkylightUsage>();
     // Checked before the cast, since -1 would turn into a huge unsigned position; 7 is the first
     // number rejected at the upper end.
     if (kind < 0 || kind >= kVariationUsageKinds) {
